Setting up the test domain controller can hang forever. The commands that make the network namespace, provision the domain and load the accounts run with no time limit, so one stuck command blocks the whole test program. When one does fail, the error gives the command and the output of all steps so far, but not how the command ended.

Give each of these steps a generous time limit and stop whatever it started once the limit passes. Failures should name the step, say how it ended and show that step's own output. If samba never answers, the error should also say why the last probe failed.

The setup has two kinds of waiting, and only one of them is bounded. `Start` polls the server until a deadline derived from `kReadyWait`, which is five minutes. The steps before it go through `Shell` and `MustShell`, which hand a command line to `RunShell` and wait for as long as the command takes. The comment above `kReadyWait` says that provisioning, loading and starting each take up to a few minutes, yet that knowledge is applied to the start alone.

The consequence is that a stuck `samba-tool` or `ldbadd` stops the test program for good. There is no exception and no message, and the output that would explain the problem sits in a file in a temporary folder. Whoever looks at the run sees a test that never finishes and has to guess which command it is waiting for.

The failure text is weak too. `MustShell` throws "failed: ", the command and the whole of `setup.log`. Every step appends to that one file, so a failure while loading the users arrives behind the complete output of the provisioning. The text also drops how the command ended, although an ordinary error exit and a kill by a signal point to very different causes.

The start has a similar gap. Each probe writes to `ready.log`, but neither exception in the loop reads that file. If samba is up and the probe fails for a reason of its own, such as a certificate that is not accepted, the error shows only samba's log, and the explanation is lost.

The cheapest remedy would be to put `timeout` in front of each command, as the probe does today. I decide against it. `timeout` reports an overrun as one more exit status, and the network step is two commands joined by `&&`, so it would need two of them. It also moves into a process group of its own, which makes it awkward to combine with any clean-up of ours that works on groups.

The better basis is already in the file. `Start` forks a child that dies with the test program, calls `setsid`, redirects its streams and executes samba, and `Stop` signals the whole group, waits and then kills what is left. That is what a bounded step needs as well. I move the first half into `Spawn` and the second into `EndGroup`, with `WaitUntil` as the common wait with a deadline, and both the steps and the server use them. The alternative of a second fork for the steps next to the one in `Start` would leave two copies of delicate code.

`Shell` then starts `/bin/sh -c` through `Spawn` and takes a limit. It returns an empty string on success and otherwise a phrase that says what went wrong, so a caller can put the phrase straight into a message. I keep the commands as shell command lines instead of turning them into argument vectors. Their quoting stays as it is, and the network step needs its `&&`.

For the limit I choose ten minutes per step, as `kStepWait`. The steps have no limit now, so the number must not fail a machine that is merely slow, and ten minutes is twice what the start gets. A step that overruns receives `SIGTERM` and has five seconds before `SIGKILL`. The probe keeps its 30 seconds, now enforced by `Shell`, so I drop `timeout` from its command line. That keeps `ldapsearch` in the group that `EndGroup` signals.

Take a provisioning that never returns. Under the present code `MustShell` stays inside `RunShell` and nothing further happens. Under the new code `WaitUntil` returns false after 600 seconds, the group is ended, and the exception begins "the step 'provision' did not end within 600 seconds:", followed by the command and the contents of `provision.log`.

Now take an `ldbadd` that exits with status 1. Today the text is "failed: env TDB_NO_FSYNC=1 ldbadd ..." and then all of `setup.log`, including what the network step and the provisioning wrote there. With the change it begins "the step 'users' ended with exit status 1:", and the output is that of `users.log` alone. Each step gets a file named after it, which is why `MustShell` takes the step's name and the folder in place of a log path.

Making the namespace is a special case, because its failure means a skip with a reason in `why`, and the tests depend on that. It stays a skip, and the reason now also says how `ip netns add` ended, since the log may well be empty after an overrun. The present code clears `namespace_` on this path, so `Stop` leaves the namespace alone. A command that is cut short may have made part of it, so I no longer clear the name and let `Stop` attempt the removal. Removing a namespace that does not exist is probably harmless there, because the removal is meant as best effort.

In `Start`, the pause of one second between probes becomes a `WaitUntil` on samba itself, so a server that dies is noticed during the pause and not after it. I delete `ready.log` before each probe so that it describes only the last one, because five minutes of repeated connection errors would bury the useful line. The message about the missing answer keeps its opening words and then adds the last probe's ending and output ahead of samba's log. The message about an early end now includes samba's exit status or signal.

One detail in the waiting deserves care. `WaitUntil` treats an error from `waitpid` as an end, because looping on it would only burn the time until the deadline. The status would then be whatever the caller put there, so `Shell` and `Start` initialise it to -1. That value is not zero, so a step whose ending cannot be learned counts as failed. `Stop` runs from the destructor, and neither `EndGroup` nor `WaitUntil` throws anything of its own, so the shutdown keeps its shape: `SIGTERM`, up to 30 seconds, then `SIGKILL`.

The public interface is untouched. Callers still get a pointer from `Shared` or a reason to skip, and still wrap their commands with `InNamespace`. The existing samba tests exercise the successful path through every step. The failure paths would be worth pinning with a `samba-tool` placed first in `PATH` that exits with status 3: the exception should name the step 'provision', give exit status 3 and contain no output of the network step. A version that sleeps would cover the overrun, but at ten minutes it is too slow for a regular run, so I would check that one by hand with a shorter limit.

@@ -16,14 +16,18 @@
 #include <thread>
 #include <vector>
 
-#include "command.h"
 #include "tempdir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kNamespacePrefix = "pxad-";
-// Provisioning, loading and starting each take up to a few minutes on a loaded machine.
+// For one probe of the starting server, and for a step to end once it is told to.
+constexpr auto kProbeWait = std::chrono::seconds(30);
+constexpr auto kStepGrace = std::chrono::seconds(5);
+// Provisioning, loading and starting each take up to a few minutes on a loaded machine; a step
+// that runs longer than kStepWait is taken to hang.
+constexpr auto kStepWait = std::chrono::minutes(10);
 constexpr auto kReadyWait = std::chrono::minutes(5);
 
 std::string Quoted(const std::string& text) {
@@ -38,13 +42,74 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Runs a shell command with its output appended to `log`; its exit status.
-int Shell(const std::string& command, const fs::path& log) {
-  return RunShell("(" + command + ") >>" + Quoted(log.string()) + " 2>&1 </dev/null");
-}
-
-void MustShell(const std::string& command, const fs::path& log) {
-  if (Shell(command, log) != 0) throw std::runtime_error("failed: " + command + "\n" + ReadAll(log));
+using Clock = std::chrono::steady_clock;
+
+// Starts a program with nothing to read and its output appended to `log`. It dies with the test
+// program, and has its own session, so that EndGroup reaches all its processes.
+pid_t Spawn(std::vector<std::string> argv, const fs::path& log) {
+  std::vector<char*> args;
+  for (std::string& arg : argv) args.push_back(arg.data());
+  args.push_back(nullptr);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid > 0) return pid;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);
+  setsid();
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (in < 0 || out < 0) _exit(127);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(out, 2);
+  execv(args[0], args.data());
+  _exit(127);
+}
+
+// Waits until `pid` ends or `deadline` passes; whether it ended. `status` stays as it was when
+// the system cannot tell how.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Tells a spawned program and all its processes to end, and kills what is left after `grace`.
+void EndGroup(pid_t pid, std::chrono::seconds grace) {
+  kill(-pid, SIGTERM);
+  int status = 0;
+  const bool ended = WaitUntil(pid, Clock::now() + grace, status);
+  kill(-pid, SIGKILL);
+  if (!ended) waitpid(pid, &status, 0);
+}
+
+// How a program ended, to follow its name in a message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command with its output appended to `log`, for `limit` at most. Empty when it
+// succeeded, otherwise what went wrong, to follow the command's name in a message.
+std::string Shell(const std::string& command, const fs::path& log, std::chrono::seconds limit) {
+  const pid_t pid = Spawn({"/bin/sh", "-c", command}, log);
+  int status = -1;
+  if (!WaitUntil(pid, Clock::now() + limit, status)) {
+    EndGroup(pid, kStepGrace);
+    return "did not end within " + std::to_string(limit.count()) + " seconds";
+  }
+  return status == 0 ? "" : Ending(status);
+}
+
+// Runs one step of the setup, with its output in a file of `dir` named after it.
+void MustShell(const std::string& step, const std::string& command, const fs::path& dir) {
+  const fs::path log = dir / (step + ".log");
+  const std::string problem = Shell(command, log, kStepWait);
+  if (!problem.empty())
+    throw std::runtime_error("the step '" + step + "' " + problem + ":\n" + command + "\n" + ReadAll(log));
 }
 
 std::string Base64(const std::string& bytes) {
@@ -168,10 +233,11 @@
   ad->lock_ = open((ad->dir_ / "owner.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (ad->lock_ < 0 || flock(ad->lock_, LOCK_EX) != 0)
     throw std::system_error(errno, std::generic_category(), "owner.lock");
-  const fs::path log = ad->dir_ / "setup.log";
-  if (Shell("ip netns add " + Quoted(ad->namespace_), log) != 0) {
-    why = "this machine cannot make a network namespace: " + ReadAll(log);
-    ad->namespace_.clear();
+  const fs::path log = ad->dir_ / "namespace.log";
+  const std::string problem = Shell("ip netns add " + Quoted(ad->namespace_), log, kStepWait);
+  if (!problem.empty()) {
+    // Stop still removes the namespace: a command that was cut short may have made part of it.
+    why = "this machine cannot make a network namespace: ip netns add " + problem + ":\n" + ReadAll(log);
     return nullptr;
   }
   try {
@@ -187,9 +253,8 @@
 }
 
 void SambaAd::Provision() {
-  const fs::path log = dir_ / "setup.log";
   const std::string exec = "ip netns exec " + Quoted(namespace_) + " ";
-  MustShell(exec + "ip link set lo up && " + exec + "ip addr add " + kAddress + "/8 dev lo", log);
+  MustShell("network", exec + "ip link set lo up && " + exec + "ip addr add " + kAddress + "/8 dev lo", dir_);
   // These files replace /etc/hosts and /etc/resolv.conf inside the namespace only.
   const fs::path etc = fs::path("/etc/netns") / namespace_;
   fs::create_directories(etc);
@@ -199,7 +264,8 @@
   fs::create_directories(dir_ / "log");
   const std::string d = dir_.string();
   // The domain's databases need no flush to disk: they live as long as the test.
-  MustShell(exec + "env TDB_NO_FSYNC=1 samba-tool domain provision --realm=EXAMPLE.TEST --domain=EXAMPLE" +
+  MustShell("provision",
+            exec + "env TDB_NO_FSYNC=1 samba-tool domain provision --realm=EXAMPLE.TEST --domain=EXAMPLE" +
                 " --server-role=dc --dns-backend=SAMBA_INTERNAL --adminpass=" + kAdminPassword +
                 " --host-name=dc1 --host-ip=" + kAddress + " --targetdir=" + Quoted(d) +
                 " --option=" + Quoted(std::string("interfaces=") + kAddress) + " --option='bind interfaces only=yes'" +
@@ -209,14 +275,16 @@
                 " --option=" + Quoted("ntp signd socket directory=" + d + "/run/ntp_signd") +
                 " --option=" + Quoted("log file=" + d + "/log/log.%m") +
                 " --option=" + Quoted(std::string("dns forwarder=") + kAddress),
-            log);
+            dir_);
   // Loaded straight into the database while the server is down: fast, unlike adding over LDAP.
   WriteFile(dir_ / "users.ldif", UsersLdif());
-  MustShell("env TDB_NO_FSYNC=1 ldbadd --nosync -H " + Quoted(d + "/private/sam.ldb") + " " + Quoted(d + "/users.ldif"),
-            log);
-  MustShell(std::string("env TDB_NO_FSYNC=1 samba-tool user add reader ") + kReaderPassword + " -s " +
+  MustShell("users",
+            "env TDB_NO_FSYNC=1 ldbadd --nosync -H " + Quoted(d + "/private/sam.ldb") + " " + Quoted(d + "/users.ldif"),
+            dir_);
+  MustShell("reader",
+            std::string("env TDB_NO_FSYNC=1 samba-tool user add reader ") + kReaderPassword + " -s " +
                 Quoted(d + "/etc/smb.conf") + " -H " + Quoted(d + "/private/sam.ldb"),
-            log);
+            dir_);
 }
 
 void SambaAd::Start() {
@@ -225,41 +293,28 @@
   std::vector<std::string> argv = {"/usr/bin/ip",        "netns",           "exec", namespace_, "/usr/bin/env",
                                    "TDB_NO_FSYNC=1",     "/usr/sbin/samba", "-s",   conf,       "--foreground",
                                    "--no-process-group", "--debug-stdout"};
-  std::vector<char*> args;
-  for (std::string& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid_ == 0) {
-    // Dies with the test program; its own session, so that Stop reaches all its processes.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
-    setsid();
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  pid_ = Spawn(argv, logPath);
   // Ready when the root DSE answers over LDAPS with the domain's CA trusted; the first start
   // makes the TLS certificate.
   const fs::path probeLog = dir_ / "ready.log";
   const std::string probe =
-      InNamespace(std::string("timeout 30 ldapsearch -x -H ldaps://") + kHost + " -s base -b '' defaultNamingContext");
-  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
-  while (Shell(probe, probeLog) != 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      InNamespace(std::string("ldapsearch -x -H ldaps://") + kHost + " -s base -b '' defaultNamingContext");
+  const auto deadline = Clock::now() + kReadyWait;
+  for (;;) {
+    // The log tells of the last probe only.
+    std::error_code ignored;
+    fs::remove(probeLog, ignored);
+    const std::string problem = Shell(probe, probeLog, kProbeWait);
+    if (problem.empty()) return;
+    // A second between two probes, cut short when samba ends.
+    int status = -1;
+    if (WaitUntil(pid_, Clock::now() + std::chrono::seconds(1), status)) {
       pid_ = -1;
-      throw std::runtime_error("samba ended at its start:\n" + ReadAll(logPath));
+      throw std::runtime_error("samba " + Ending(status) + " at its start:\n" + ReadAll(logPath));
     }
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("samba did not answer over LDAPS within 5 minutes:\n" + ReadAll(logPath));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (Clock::now() > deadline)
+      throw std::runtime_error("samba did not answer over LDAPS within 5 minutes; the last probe " + problem + ":\n" +
+                               ReadAll(probeLog) + "\nsamba's own log:\n" + ReadAll(logPath));
   }
 }
 
@@ -270,13 +325,7 @@
 
 void SambaAd::Stop() {
   if (pid_ > 0) {
-    kill(-pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    EndGroup(pid_, std::chrono::seconds(30));
     pid_ = -1;
   }
   // Anything still running inside goes with the namespace.
